An action's stored time stamp is text, and the availability check trusts it too much. If the text is not a number, the check throws on every call, so a caller that stamps only after a successful check never repairs it. A stored "NaN" reaches an undefined conversion to int, and an empty stamp passes for the start of 1970. A stamp that is not a finite number should count as never stamped: the first-time rule decides, and the action's time reads as 0. Valid stamps must behave as today, and reading ordinary stored doubles must stay strict.

IsActionAvailable decides whether there is a stamp by asking engine::Prefs::HasKey about the action's time key. That answers whether something is stored under the key, not whether the stored value can be used as a time. Once HasKey is true, the code calls GetActionTime, which is GetDouble with a default of 0, and subtracts the result from the current time. Everything after the HasKey check assumes that the value is an ordinary number.

That assumption fails in several ways. GetDouble hands the stored text to StringToDouble, which throws a FormatException for text such as "abc". The exception leaves IsActionAvailable before it returns anything. The ads code checks availability first and calls SetActionTime only afterwards, so with such a stamp it never gets as far as writing a good one. The same text is still there on the next check, and the action stays broken until something else overwrites the key.

"NaN" is a different case, because the parser accepts it. The span is then NaN, both limit comparisons are false, and the conditional falls through to static_cast<int>(span). Converting NaN to int is undefined, which is exactly what the comparisons are there to prevent. The infinities do saturate, so they are defined today, but infinity is not a moment from which seconds can be counted either. An empty text reads as 0, and so does a value of another type, because GetString treats that as absent and returns the default. Both look like a stamp from the start of 1970.

I want one rule for all of these: a stamp is either a finite number or it is not a stamp. IsActionAvailable already has a branch for an action without a stamp, and it suits damaged data well. With availableFirstTime true the action is available, and the caller's own SetActionTime then replaces the bad text. With availableFirstTime false the check writes a fresh stamp itself and the wait starts now. Either way the key recovers without a separate repair step.

The obvious alternative is to make GetDouble or StringToDouble lenient. I reject it because StringToDouble is documented to throw on text that is not a number, and a test pins that down. An ordinary preference also has no rule for what a damaged value should mean, whereas a stamp does. Catching FormatException inside IsActionAvailable would cover "abc" but not "NaN", and it would use an exception for a case that TryParseDouble reports as an empty optional.

So I add a file-local FindActionTime that returns std::optional<double>. It reads the text with GetString's empty default, parses it with TryParseDouble and rejects any value that is not finite. A missing key comes back as empty text, and empty text does not match the number grammar that the parser documents, so the separate HasKey question is no longer needed. IsActionAvailable and GetActionTime both use this function, so they cannot disagree about which stamps are usable. GetActionTime returns 0 when there is none, which is what it already returns for an action that was never stamped.

The saturating subtraction moves into its own function, WholeSecondsBetween. Its comparisons are safe only for a value that is not NaN, and as a function it can state that both arguments must be finite. The current time is always finite, and FindActionTime guarantees the same for the stamp. The arithmetic itself does not change: truncation toward zero, the same two limits, and a cast only for spans strictly between them.

Two examples show the difference. Take the stamp "abc", time = 60 and availableFirstTime false. Today the call throws. With the new lines FindActionTime returns nothing, the key receives the current time, and the result is false. Now take an empty stamp with the same arguments and a current time of 1700000000. Today then is 0, delta is 1700000000, and the result is true. With the new lines the action is stamped and the result is false. That second case is a deliberate change, and it is limited to callers that pass false; the ads and services callers pass true.

Good stamps must not notice any of this. With a stamp of 941.0 and time = 60, a current time of 1000.9 still gives a delta of 59 and false, and 1001.0 gives 60 and true. A huge but finite stamp such as 1E+300 is still accepted: the span saturates at the lower limit, delta is negative, and the action is available, as it is today. The stored format does not change, and the delta log call receives the same values for such stamps.

Tests should store "abc", "NaN", "Infinity" and an empty string under an action's time key. For each one they should check that IsActionAvailable returns true with availableFirstTime true and leaves the stored text alone, and that it returns false with availableFirstTime false and leaves a stamp equal to the current time. GetActionTime should return 0 for each of them before any repair. One more check should confirm that GetDouble on a key holding "abc" still throws, so that the leniency stays confined to action stamps.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "components/screen_fader.h"
 #include "engine/core/clock.h"
@@ -10,6 +11,7 @@
 #include "engine/core/runtime.h"
 #include "engine/platform/prefs.h"
 #include "engine/text/composite_format.h"
+#include "engine/text/number_format.h"
 
 void CUtils::SetBool(const std::string& key, bool value) { engine::Prefs::SetInt(key, value ? 1 : 0); }
 
@@ -24,7 +26,8 @@
 
 double CUtils::GetDouble(const std::string& key, double defaultValue) {
   // The default travels as text and is parsed back, so a missing key and a stored value take the
-  // same path.
+  // same path. Stored text that is not a number throws a FormatException here; the stamps of actions
+  // are read by FindActionTime instead, which takes such text for no stamp.
   return StringToDouble(engine::Prefs::GetString(key, DoubleToString(defaultValue)));
 }
 
@@ -46,26 +49,43 @@
 
 namespace {
 std::string TimeKey(const std::string& action) { return action + "_time"; }
+
+// The stamp of an action, or nothing when the store holds no usable one. A missing key and a value
+// of another type both read as empty text here, and empty text is not a number. "NaN" and the
+// infinities do parse, but no seconds can be counted from them.
+std::optional<double> FindActionTime(const std::string& action) {
+  const std::optional<double> stamp = engine::TryParseDouble(engine::Prefs::GetString(TimeKey(action)));
+  if (!stamp || !std::isfinite(*stamp)) return std::nullopt;
+  return stamp;
+}
+
+// Seconds from `then` to `now`, truncated toward zero into 32 bits; a stamp years away saturates
+// instead of wrapping. Both must be finite: a NaN would pass the two limits and reach the cast.
+int WholeSecondsBetween(double then, double now) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const double span = std::trunc(now - then);
+  // The limits are compared as doubles before the cast, because converting an out-of-range double
+  // to int is undefined.
+  if (span >= kMax) return kMax;
+  if (span <= kMin) return kMin;
+  return static_cast<int>(span);
+}
 }  // namespace
 
 bool CUtils::IsActionAvailable(const std::string& action, int time, bool availableFirstTime) {
-  // Without a stamp, availableFirstTime decides. If false, this call writes the stamp and the wait
-  // starts now. If true, nothing is written, so the action stays available on every call until
-  // SetActionTime is called.
-  if (!engine::Prefs::HasKey(TimeKey(action))) {
+  // Without a usable stamp, availableFirstTime decides. If false, this call writes the stamp, over
+  // any unusable value under the key, and the wait starts now. If true, nothing is written, so the
+  // action stays available on every call until SetActionTime is called.
+  const std::optional<double> stamp = FindActionTime(action);
+  if (!stamp) {
     if (availableFirstTime) return true;
     SetActionTime(action);
     return false;
   }
   const double now = GetCurrentTime();
-  const double then = GetActionTime(action);
-  // Truncated toward zero into 32 bits; a stamp years away saturates instead of wrapping.
-  const double span = std::trunc(now - then);
-  // The limits are compared as doubles before the cast, because converting an out-of-range double
-  // to int is undefined.
-  const int delta = span >= std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
-                    : span <= std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                              : static_cast<int>(span);
+  const double then = *stamp;
+  const int delta = WholeSecondsBetween(then, now);
   engine::Debug::Log(engine::Format("[CUtils::{0}] {1} delta = {2} ({3}-{4}) vs {5}", "IsActionAvailable", action,
                                     delta, DoubleToString(now), DoubleToString(then), time));
   // A negative delta means the clock now stands before the stamp; the action is then available
@@ -76,9 +96,9 @@
 
 void CUtils::SetActionTime(const std::string& action) { SetDouble(TimeKey(action), GetCurrentTime()); }
 
-// An action never stamped reads as 0, the start of 1970, which is why IsActionAvailable checks
-// HasKey first.
-double CUtils::GetActionTime(const std::string& action) { return GetDouble(TimeKey(action), 0); }
+// An action without a usable stamp reads as 0, the start of 1970. A real stamp of 0 looks the same
+// here, which is why IsActionAvailable asks FindActionTime itself.
+double CUtils::GetActionTime(const std::string& action) { return FindActionTime(action).value_or(0); }
 
 void CUtils::LoadScene(int sceneIndex, bool useScreenFader) {
   // A scene without the template layer has no fader: it loads at once.
